In GetNextPortAgent, the choice between staying on the current port and moving on is spread over a mutable flag, nested branches and a repeated early return for nearest-bridge-only ports. Make the rule readable in one place, so it is easier to check, with identical walk results.

GetNextPortAgent starts from stay = true and clears it in three branches: a customer-bridge-only port on a strict walk, a nearest-bridge-only port, and any other port whose agent is above 2. The nearest-bridge-only branch also has its own exit for agent 0, which stores port and LLDP_util_SetIfFirstAgentID(port) and returns kOk. The block under if (stay) stores the same two values for agent 0, so that exit is a copy. A reader has to follow every branch to see that, in the choice between staying and moving on and apart from the strict rule, the classes differ only in where the walk leaves the port.

That difference is a single number. A nearest-bridge-only port stays only for agent 0, which is agent < 1. The other classes stay unless agent > 2, which for an unsigned value is agent < 3. I put the 1 and the 3 in a small constexpr helper, LastAgentOf, and the condition becomes "not skipped, and agent below the last one". The strict rule stays a separate condition, because it depends on the kind of walk and not on the agent. Reordering the branches with more early returns would remove the flag, but it would keep the duplicated assignments.

I must not add a check of the port type here. The comment above the decision says that the current port's type is deliberately not compared with the selection, and that the pair check refuses such rows later. A port of unknown type therefore keeps the limit of 3, as it does now. The walk helper that calls this function turns any status other than kOk into kErrNoNext, so the return values matter as much as the pairs.

For a nearest-bridge-only port, agent 0 gives the port with its first agent and agent 1 leaves the port, both before and after. For an ordinary port, agent 2 stays, since 2 > 2 is false and 2 < 3 is true, while agent 3 leaves under both forms. A test should pin these four boundaries, plus a customer-bridge-only port at agent 0, which is left when strict is 1 and kept otherwise.

@@ -9,6 +9,10 @@
 namespace lldpv2 {
 namespace {
 
+
+// The agent at which the walk leaves a port of the class: a nearest-bridge-only port yields one
+// pair only, any other port goes no further than agent 3.
+constexpr uint32_t LastAgentOf(PortClass cls) { return cls == PortClass::NearestBridgeOnly ? 1 : 3; }
 
 void AddTypes(IF_SELECT_S *selection, std::span<const uint32_t> types) {
     for (uint32_t type : types) IF_SelectType_Set(type, selection);
@@ -38,23 +42,8 @@
         const PortClass cls = ClassOfPortType(type);
         // The current port's type is not compared with the selection before
         // staying on it: the per-table pair check refuses such rows later.
-        bool stay = true;
-        if (strict == 1 && cls == PortClass::CustomerBridgeOnly) {
-            stay = false;
-        } else if (cls == PortClass::NearestBridgeOnly) {
-            // A nearest-bridge-only port yields one pair only: agent 0 gives its first agent, any
-            // other agent moves on.
-            if (agent == 0) {
-                *nextPort = port;
-                *nextAgent = LLDP_util_SetIfFirstAgentID(port);
-                return kOk;
-            }
-            stay = false;
-        } else if (agent > 2) {
-            // Agent 3 is the last one, so a higher value leaves the port.
-            stay = false;
-        }
-        if (stay) {
+        const bool skipped = strict == 1 && cls == PortClass::CustomerBridgeOnly;
+        if (!skipped && agent < LastAgentOf(cls)) {
             *nextPort = port;
             if (agent == 0) {
                 *nextAgent = LLDP_util_SetIfFirstAgentID(port);
